The card's tests cover its hand-overs only in part. No case sends the customer picker's choice, the menu's new order, or the quick search's order that opens on the photo page. An order that cannot be shown, or that is not found, is tried only by calling the card directly, and the exact match of a part code is not pinned down when products are handed over.

Please extend the tests to cover these cases, including a guarantee order arriving by the quick search's command. A mistake in this wiring would otherwise pass unnoticed.

The card can be reached in two ways: other code calls its public methods, or another window sends a command through Acoes. The tests use the second way for MostraOsCompleta, NovaOsCompletaParaCliente and ProdutoParaOsCompleta. The shell header describes three more commands for the card, namely MostraOsCompletaImagem, ClienteParaOsCompleta and NovaOsCompleta, and these have no case here. I want to close that gap without touching the program.

A direct call to MostraOrdem cannot stand in for a sent command. The command receives the order number and the key as text inside an OsEscolhida, turns them back into numbers, picks a page and shows the window. A receiver that used the wrong field would still pass every test that calls the method itself. The new checks therefore go through Envia or Executa and read the outcome from the card.

Several of these cases build the same OsEscolhida from two numbers and a page. The guarantee test already spells out the two QString::number calls for this. I put that conversion into one static function of the fixture, Escolhida, with page 0 as its default. The other structures are short and sent from one or two tests each, so they stay written out where they are used.

The test of a failing show ends with a direct MostraOrdem of the good order, followed by a check that the boxes are open. I continue from there with the command. Order 2, which fails to show, must leave the name empty, no order in Mostrada() and box 2 read-only. Sending order 1 afterwards must bring the name back and open the box. Here Envia returns true in both cases, because its result only says that a receiver is registered and not that the order was shown.

An order that is not found is a different case from one that fails while being shown. The header of the card says that it stays as it was when the number and the key match nothing. In EntregasAbremOCartao order 6 is already on the card, so I send number 99 with the key of order 6. The number box must still say 6 and the customer must still be the one of order 6. A receiver that looked only at the key would also show 6, so this case mainly guards against a card that is emptied or filled wrongly.

The product hand-over is now checked with the same part sent twice: one line, quantity 2 and a total of 20,00. That shows that a repeated code is recognised, but not that the comparison is exact. If the code 4 were found inside 44, the present checks would still pass. I send a third product with code 4 at 2,50. With an exact match there are two lines, the first keeps quantity 2, and the total is 20,00 plus 2,50, which is 22,50. With a loose match there would still be one line, with quantity 3.

Before that third product I empty the quantity box. The card takes an empty box as a quantity of one, and the expected total depends on it. I do not want the check to rest on whatever the two earlier hand-overs leave in that box. I also read the code of the new line from the first column of LPeca, so the test confirms that the line added is the one that was sent.

The quick search's order needs two orders with the same number, because the key is what tells them apart. I open the first order 6 on page 0 and then send the second with MostraOsCompletaImagem. The card must change the customer, hold the second key in CodOSAut and stand on page 2. Starting from page 0 matters, since a card already on page 2 would satisfy the page check without any move. I also pass page 2 in the structure, so the test does not claim which of the two sources the receiver takes the page from.

The customer picker's command has the most branches, because ClienteEscolhido carries a request about a new order. I use a table with two questions: what the request is, and whether an order is being entered when it arrives. Nao on a shown order leaves OsNova at 0, while SeNenhumaEmCurso on the same order makes it 1. In both cases the customer coded 4 replaces the one coded 3, and the stored telephone 1155556666 appears as (11)5555-6666.

When an order is already being entered, OsNova is 1 before and after, so that value alone proves little. A receiver that started a second new order would give the same 1. I therefore put A1 into LocalArmazenado first and expect to find it again after the choice arrives. Starting afresh would probably empty that box, and the customer block does not include it. I leave Sempre out of this table, because the header's wording for the picker does not settle what it does during an entry.

Each turn of that table needs a fresh card, since the previous one may be a new order or in edit mode. I unload all windows and process the pending deletions, and I queue a Nao beforehand in case closing asks about saving. The queue is assigned and not appended to, so an answer that one turn does not use cannot reach the next. The card is opened on page 2 at the start of each turn, which makes the expected page 0 a real change.

NovaOsCompleta carries no value and needs the right OsEntAl, according to the shell header. I run it first without the right and require that no new order is started. Whether the card window is loaded at that point is not something I can settle from the header, so the check accepts either no card or a card whose OsNova is 0. Then I unload everything, grant the right and run it again, and this time the card must exist with OsNova at 1 and an empty customer name.

The guarantee test says that such an order takes no quote decision however it reaches the card, yet both of its cases use MostraOsCompleta. I add the command as a second column, which gives four cases. The expectation about buttons 2 to 10 is unchanged, so for a guarantee order 7, 8 and 9 must be closed on both paths. The order alternates between guarantee and no guarantee, so an order without it always follows one with it on the same loaded card. The comment there speaks of two cases and has to be reworded.

The existing checks stay, with the same expected values, and the new ones follow from the headers' descriptions or from results that this test program already relies on. The point I would still confirm in a run is that RegistraComandosCartao registers all three of the newly covered commands, which it probably does because the card is their receiver. If one were missing, Envia or Executa would return false, and the test would fail at that line first and not only later on a confusing widget value.

@@ -51,6 +51,12 @@
         // This cast is unchecked: whatever is not a QLineEdit is taken for a QPlainTextEdit, so
         // pass only indexes of boxes that are one of the two.
         return static_cast<QPlainTextEdit*>(c->Txt[i])->isReadOnly();
+    }
+
+    // An order as the other windows hand it over: number and row key travel as text.
+    static Entregas::OsEscolhida Escolhida(qint64 numero, qint64 chave, int pagina = 0)
+    {
+        return {QString::number(numero), QString::number(chave), QString(), pagina};
     }
 };
 
@@ -141,6 +147,17 @@
     // The lock belongs to the failed show and not to the window: the same card accepts a good
     // order straight afterwards.
     EXPECT_TRUE(c->MostraOrdem(1, boa));
+    EXPECT_FALSE(SomenteLeitura(c, 2));
+
+    // The same through the hand-over. Envia only tells that the command has a receiver, so it is
+    // true for the order that cannot be shown as well.
+    RegistraComandosCartao(sessao);
+    EXPECT_TRUE(Acoes::Envia(Acoes::MostraOsCompleta, Escolhida(2, ruim)));
+    EXPECT_EQ(c->Texto(CadCompleto::Caixas::NomeCliente), "");
+    EXPECT_FALSE(c->Mostrada().has_value());
+    EXPECT_TRUE(SomenteLeitura(c, 2));
+    EXPECT_TRUE(Acoes::Envia(Acoes::MostraOsCompleta, Escolhida(1, boa)));
+    EXPECT_EQ(c->Texto(CadCompleto::Caixas::NomeCliente), "ANA");
     EXPECT_FALSE(SomenteLeitura(c, 2));
 }
 
@@ -541,6 +558,11 @@
     EXPECT_EQ(c->Texto(CadCompleto::Caixas::NumeroOs), "6");
     EXPECT_EQ(c->TabDados->currentIndex(), 2);
 
+    // An order not found leaves the one shown on the card.
+    EXPECT_TRUE(Acoes::Envia(Acoes::MostraOsCompleta, Escolhida(99, k)));
+    EXPECT_EQ(c->Texto(CadCompleto::Caixas::NumeroOs), "6");
+    EXPECT_EQ(c->Texto(CadCompleto::Caixas::NomeCliente), "ANA");
+
     EXPECT_TRUE(Acoes::Envia(Acoes::NovaOsCompletaParaCliente,
                              Entregas::ClienteEscolhido{"3", "ANA", Entregas::ClienteEscolhido::NovaOs::Sempre}));
     EXPECT_EQ(c->OsNova, 1);
@@ -566,6 +588,96 @@
     ASSERT_EQ(c->Pecas().size(), 1);
     EXPECT_EQ(c->Pecas()[0].quantidade, "2");
     EXPECT_EQ(c->Texto(CadCompleto::Caixas::TotalPecas), "20,00");
+
+    // Code 4 is only a piece of 44: it gets a line of its own and the first keeps its quantity.
+    p.codPeca = "4";
+    p.precoVenda = "2,50";
+    c->PoeTexto(CadCompleto::Caixas::QuantidadePeca, QString());
+    EXPECT_TRUE(Acoes::Envia(Acoes::ProdutoParaOsCompleta, p));
+    ASSERT_EQ(c->Pecas().size(), 2);
+    EXPECT_EQ(c->Pecas()[0].quantidade, "2");
+    EXPECT_EQ(c->LPeca->topLevelItem(1)->text(0), "4");
+    EXPECT_EQ(c->Texto(CadCompleto::Caixas::TotalPecas), "22,50");
+}
+
+// The quick search's order opens on the photos; of two orders with one
+// number, the row key decides.
+TEST_F(CadCompletoTeste, OrdemDaBuscaRapidaAbreNaImagem)
+{
+    RegistraComandosCartao(sessao);
+    const qint64 primeira = Ordem(6, "ANA");
+    const qint64 segunda = Ordem(6, "BIA");
+    EXPECT_TRUE(Acoes::Envia(Acoes::MostraOsCompleta, Escolhida(6, primeira)));
+    CadCompleto* c = SeCarregada<CadCompleto>();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->TabDados->currentIndex(), 0);
+    EXPECT_TRUE(Acoes::Envia(Acoes::MostraOsCompletaImagem, Escolhida(6, segunda, 2)));
+    EXPECT_EQ(c->Texto(CadCompleto::Caixas::NomeCliente), "BIA");
+    ASSERT_TRUE(c->Mostrada().has_value());
+    EXPECT_EQ(c->Mostrada()->Valor("CodOSAut").toLongLong(), segunda);
+    EXPECT_EQ(c->TabDados->currentIndex(), 2);
+}
+
+// The customer picker's choice starts a new order only when it asks for one
+// and none is being entered; an order being entered keeps what it holds.
+TEST_F(CadCompletoTeste, ClienteEscolhidoAbreOrdemNovaSoQuandoPede)
+{
+    using NovaOs = Entregas::ClienteEscolhido::NovaOs;
+    RegistraComandosCartao(sessao);
+    const qint64 k = Ordem(6, "ANA", {}, {{"CodCliente", "3"}});
+    Insere("Cliente", {{"CodCliente", "4"}, {"NomeCliente", "BIA"}, {"Telefone", "1155556666"}});
+    const struct {
+        const char* nome;
+        NovaOs pedido;
+        bool emCurso; // an order is being entered when the choice arrives
+        int osNova;
+    } casos[] = {
+        {"só o cliente", NovaOs::Nao, false, 0},
+        {"ordem nova", NovaOs::SeNenhumaEmCurso, false, 1},
+        {"só o cliente, em curso", NovaOs::Nao, true, 1},
+        {"ordem nova, em curso", NovaOs::SeNenhumaEmCurso, true, 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        CadCompleto* c = Cartao();
+        ASSERT_TRUE(c->MostraOrdem(6, k, 2));
+        servicos.respostas = {Resposta::Nao}; // "Incluir mesmo cliente ?"
+        if (caso.emCurso) {
+            c->IncluirOrdem();
+            // OsNova is 1 before and after, so this box tells whether the entry was started again.
+            c->PoeTexto(CadCompleto::Caixas::LocalArmazenado, "A1");
+        }
+        EXPECT_TRUE(Acoes::Envia(Acoes::ClienteParaOsCompleta, Entregas::ClienteEscolhido{"4", "BIA", caso.pedido}));
+        EXPECT_EQ(c->OsNova, caso.osNova);
+        EXPECT_EQ(c->Texto(CadCompleto::Caixas::CodigoCliente), "4");
+        EXPECT_EQ(c->Texto(CadCompleto::Caixas::Telefone), "(11)5555-6666");
+        EXPECT_EQ(c->TabDados->currentIndex(), 0);
+        if (caso.emCurso) {
+            EXPECT_EQ(c->Texto(CadCompleto::Caixas::LocalArmazenado), "A1");
+        }
+        servicos.respostas = {Resposta::Nao}; // nothing is saved if the closing asks
+        Janelas::DescarregaTodas();
+        Apaga();
+    }
+}
+
+// The menu's new order needs the right OsEntAl.
+TEST_F(CadCompletoTeste, OrdemNovaDoMenuPedeODireito)
+{
+    RegistraComandosCartao(sessao);
+    sessao.Concede(Direito::OsEntAl, false);
+    EXPECT_TRUE(Acoes::Executa(Acoes::NovaOsCompleta));
+    const CadCompleto* recusado = SeCarregada<CadCompleto>();
+    EXPECT_TRUE(!recusado || recusado->OsNova == 0);
+    Janelas::DescarregaTodas();
+    Apaga();
+
+    sessao.Concede(Direito::OsEntAl);
+    EXPECT_TRUE(Acoes::Executa(Acoes::NovaOsCompleta));
+    CadCompleto* c = SeCarregada<CadCompleto>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->OsNova, 1);
+    EXPECT_EQ(c->Texto(CadCompleto::Caixas::NomeCliente), "");
 }
 
 // Without the services list the labour is typed into its box: the box is
@@ -605,16 +717,18 @@
     RegistraComandosCartao(sessao);
     const struct {
         bool garantia;
-    } casos[] = {{true}, {false}};
+        bool imagem; // handed over by the quick search's command
+    } casos[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     qint64 numero = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.garantia ? "garantia" : "sem garantia");
         ++numero;
         const qint64 k = Ordem(numero, "ANA", caso.garantia ? QStringList{"Garantia"} : QStringList{});
-        ASSERT_TRUE(Acoes::Envia(Acoes::MostraOsCompleta,
-                                 Entregas::OsEscolhida{QString::number(numero), QString::number(k), "", -1}));
-        // The card is not unloaded between the two cases, so the second order arrives on the card
-        // the guarantee order left behind, and the buttons closed for that one have to open again.
+        SCOPED_TRACE(caso.imagem ? "MostraOsCompletaImagem" : "MostraOsCompleta");
+        ASSERT_TRUE(Acoes::Envia(caso.imagem ? Acoes::MostraOsCompletaImagem : Acoes::MostraOsCompleta,
+                                 Escolhida(numero, k, -1)));
+        // The card is not unloaded between the cases, so an order without guarantee arrives on the
+        // card a guarantee order left behind, and the buttons closed for that one have to open again.
         CadCompleto* c = SeCarregada<CadCompleto>();
         ASSERT_TRUE(c);
         ASSERT_EQ(c->Texto(CadCompleto::Caixas::NumeroOs), QString::number(numero));
